Our wrapper around jack_client_open passes on the optional server name, but not the session ID that a caller supplies with JackSessionID. The option bit still reaches the library without its string, so the library looks for an argument that was not passed. Opening a client with a session ID should work through the wrapper, with or without a server name, and other opens should behave as they do now.

The wrapper of jack_client_open is variadic, because JACK lets some option bits announce an extra argument after `status`. At present it knows one such bit. If JackServerName is set, it reads one string and passes it to `real`; otherwise it calls `real` with just the three fixed arguments. In both branches `options` goes through unchanged, so a JackSessionID bit arrives at the library while the string belonging to it stays behind in the wrapper's own argument list. Reading a variadic argument that was never passed is undefined behaviour, so the library may see a garbage pointer, not merely a missing ID.

Two calls show this. With `options` equal to JackSessionID and the string "17", the present code takes the else branch and calls `real(client_name, options, status)`, and "17" is lost. With JackServerName | JackSessionID and the strings "studio" and "17", it reads "studio", forwards that, and again drops "17". After the change the first call hands `real` the values "17" and null, and the second hands it "studio" and "17".

The obvious extension is another branch for each combination of the two bits, but that makes four calls to `real` that differ only in their tails. I prefer to collect the strings into a two-element array in the order the options define, server name first and session ID second, and to make one call that always passes both elements. Surplus variadic arguments are harmless in C and C++: the callee reads only what the option bits tell it to read. The array has to be packed from the front, so that a session ID without a server name lands in the first position, where the library expects it. Forwarding the `va_list` itself is not possible here, since `real` has the variadic signature.

JackServerName and JackSessionID are the only bits with an argument among those JACK allows in an open. JackLoadName and JackLoadInit also take strings, but they belong to internal clients and are not valid for this function, so I leave them out. The order and the string type of the session ID follow JACK's convention for its variadic options, and are worth checking once against the installed library. An implementation that ignores session IDs should simply leave the second string unread.

Nothing else has to change. The comparison with `kRtAudioJackClient` comes after the open and uses only `client` and `client_name`, so RtAudio's client is still recognised as before. A test could put a stand-in library behind the wrapper that reads its arguments according to `options`, and pin down four cases: neither bit, the server name alone, the session ID alone, and both together. The session ID alone matters most, because it catches an implementation that gives each option a fixed position.

@@ -24,6 +24,22 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The strings that follow `status` in a call of jack_client_open: one for each
+// of JackServerName and JackSessionID set in the options, in that order (the
+// other options allowed in an open have none). Packed from the front, as the
+// library reads them; null where the caller passed none.
+struct OpenArgs {
+    const char* values[2] = {nullptr, nullptr};
+};
+
+OpenArgs read_open_args(jack_options_t options, va_list ap) {
+    OpenArgs args;
+    int count = 0;
+    if (options & JackServerName) args.values[count++] = va_arg(ap, const char*);
+    if (options & JackSessionID) args.values[count++] = va_arg(ap, const char*);
+    return args;
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,16 +47,12 @@
 jack_client_t* jack_client_open(const char* client_name, jack_options_t options, jack_status_t* status, ...) {
     using Open = jack_client_t* (*)(const char*, jack_options_t, jack_status_t*, ...);
     static const Open real = next_symbol<Open>("jack_client_open");
-    jack_client_t* client;
-    if (options & JackServerName) {
-        va_list ap;
-        va_start(ap, status);
-        const char* server = va_arg(ap, const char*);
-        va_end(ap);
-        client = real(client_name, options, status, server);
-    } else {
-        client = real(client_name, options, status);
-    }
+    va_list ap;
+    va_start(ap, status);
+    const OpenArgs args = read_open_args(options, ap);
+    va_end(ap);
+    // The library reads only as many strings as the options announce.
+    jack_client_t* client = real(client_name, options, status, args.values[0], args.values[1]);
     // RtAudio opens the stream's client under this name (its probing
     // clients have others); the program's own link client has another too.
     if (client && client_name && std::strcmp(client_name, kRtAudioJackClient) == 0) {
